The log tests in the admin tools suite check chosen pages, but none of them follows a log back to its oldest entry. A page that skipped or repeated entries in the middle, or a log that never reported its end, could go unnoticed, although paging back is how an administrator reads older history.

Please cover reading both the connection log and the audit log from newest to oldest. Include page sizes that do and do not divide the log evenly, and audit reads filtered by action, including an action with no entries and a cursor entry of another action.

Both logs page the same way. A request carries a limit and an entry id, the answer holds entries older than that id, and an id of 0 means the newest page. A reader of the whole history therefore sends a chain of requests, where the last id of one page becomes the cursor of the next. What matters to that reader is a property of the chain: each entry arrives once, in falling order, and the chain ends.

The present checks look at single links of that chain. In the connection log test, the request with limit 2 and the id of `log.entries[1]` has to return two entries, but only `older.entries[0]` is compared with anything. In the audit test, the filtered request with cursor 4 has to return entry 1 alone. Neither takes an id from its own answer and asks again.

The connection log shows what this lets through. Suppose the four entries have the ids 4, 3, 2 and 1, so the cursor is 3 and the right answer is 2 and 1. If a server returned entry 2 twice, the size check would see two entries and the comparison of index 0 would see 2, so both would pass. Comparing index 1 with `log.entries[3]` closes that hole, and it belongs right beside the existing comparison.

The filtered audit request has a similar blind spot. Its cursor, entry 4, is itself a timeout. A server that looked for the cursor among the entries left after filtering would find it and answer correctly. With a cursor such as 150, which is a `role_create`, that lookup finds nothing and the page probably comes back empty. By the contract of the request, the cursor is only an id to stay below, so limit 2 must give 298's later neighbours in the series, 148 and 145.

For the chain itself I want one loop that both logs share, because the cursor handling is the same and only the request and response types differ. `walk_log` takes a callable that fetches the page before a given id, and `walk_connection_log` and `walk_audit_log` supply the two requests. Writing the loop out in each test would repeat the very logic that has to be right, and a mistake in one copy would be hard to notice.

The walk returns two things: the ids in order of arrival, and the size of each page. The ids alone prove completeness but say nothing about the limit. A server that ignored a limit of 1 and sent the whole connection log in one page would still deliver the right ids. The page sizes expose it, because the expected sequence is 1, 1, 1, 1, 0 and that server would give 4, 0.

The walk ends on an empty page, not on a page shorter than the limit. Stopping at a short page would save a request, but it would leave the end of the log untested, and it would need a special case when the last page happens to be full. Recording the final 0 in `page_sizes` makes the end a checked result like any other.

A loop that trusts the server for its exit needs a guard. If a server ignored the cursor and kept sending the newest page, the walk would run for ever and the test would hang instead of failing. So `walk_log` requires each id to be smaller than the one before it, within a page and across pages, and it records a failure and stops at the first id that is not. Since the ids are unsigned and strictly falling, the loop must finish. The guard also covers an entry with id 0, whose use as a cursor would start again from the newest page.

A missing answer needs no extra handling. `answer` goes through `next_of`, which records a test failure and hands back a default response when no frame arrives within its five seconds. That response has no entries, so the walk ends there with the failure already noted. When answers do arrive, the walks wait for nothing beyond the round trips.

For the connection log, four entries are enough if the limits are small. Limit 1 makes every entry a cursor in turn, and limit 3 gives a full page, a page of one and the empty page. I compare the ids of both walks with the ids of `log.entries`, so the test assumes nothing about their numeric values. Bob has already logged out by then and alice stays connected, so I expect no new entries between the requests.

The audit log gets its own test with 300 entries in three actions dealt out in turn, on a fresh server from the fixture, so the ids run from 1 to 300. Limit 50 divides 300 evenly: six full pages and then an empty one. Limit 40 gives seven full pages, one of 20 and the empty one. Both must yield every id from 300 down to 1. I keep the limits at 50 or below because the requests should not depend on whether a larger limit is capped, which I would still have to check.

The filtered walks use limit 40 on the hundred entries of an action. For `user_timeout` the first page runs from 298 to 181, the second from 178 to 61 and the third from 58 to 1, so the sizes are 40, 40, 20 and 0. A server that cut the page before applying the filter would return about a third of each page, and the sizes would differ at once.

`role_create` adds a case that the timeouts cannot show. Its oldest entry is 3, so entries 1 and 2 still lie below the last cursor, and the final page must be empty because neither matches. An action that was not recorded, `user_ban`, is the smallest case: the first page is already empty and the sizes are a single 0.

These checks rest on the request contract: a limit, a cursor that is itself left out, and a filter by action name. I leave the member's rights where they are, since paging does not bear on them. The new code uses vectors, strings and fixed-width integers directly, so the file should include those standard headers itself, and the opening comment should mention that both logs are read to their oldest entry.

@@ -1,10 +1,15 @@
 // The administration tools on the test server, driven by raw clients: the connection log fed by real
 // logins, failures and logouts; the approval queue behind "require_approval"; the audit log paged by
-// entry id and filtered by action; custom emoji uploads and deletions pushed to everyone; AutoMod
-// rules; webhooks with secrets, endpoint and delivery status; each checked against the sender's rights.
+// entry id and filtered by action; both logs walked page by page to their oldest entry; custom emoji
+// uploads and deletions pushed to everyone; AutoMod rules; webhooks with secrets, endpoint and
+// delivery status; each checked against the sender's rights.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "shared/crypto/hashes.hpp"
 #include "shared/protocol/messages.hpp"
@@ -26,6 +31,52 @@
     o.voice_channels = 1;
     o.require_approval = require_approval;
     return o;
+}
+
+// What reading a log to its oldest entry gave: the entry ids in the order they arrived, and the size
+// of each page, including the empty one that ends the log.
+struct LogWalk {
+    std::vector<uint64_t> ids;
+    std::vector<size_t> page_sizes;
+};
+
+// Reads a log from the newest page back, each time asking for the page before the last entry seen,
+// until an empty page comes. `page_before` fetches the entries older than the id it is given, with 0
+// for the newest. Ids have to fall from entry to entry, across pages too; the walk fails and stops at
+// the first that does not, because a server repeating a page would otherwise keep it going for ever.
+template <class PageBefore>
+LogWalk walk_log(PageBefore page_before) {
+    LogWalk walk;
+    while (true) {
+        const auto entries = page_before(walk.ids.empty() ? uint64_t{0} : walk.ids.back());
+        walk.page_sizes.push_back(entries.size());
+        if (entries.empty()) return walk;
+        for (const auto& e : entries) {
+            if (!walk.ids.empty() && e.entry_id >= walk.ids.back()) {
+                ADD_FAILURE() << "entry " << e.entry_id << " came after entry " << walk.ids.back();
+                return walk;
+            }
+            walk.ids.push_back(e.entry_id);
+        }
+    }
+}
+
+LogWalk walk_connection_log(RawClient& c, uint16_t limit) {
+    return walk_log([&](uint64_t before_id) {
+        return answer<ConnectionLogResponse>(c, MSG(ConnectionLogRequest),
+                                             payload_of(ConnectionLogRequest{limit, before_id}),
+                                             MSG(ConnectionLogResponse))
+            .entries;
+    });
+}
+
+// An empty `action` walks the entries of every action.
+LogWalk walk_audit_log(RawClient& c, uint16_t limit, const std::string& action) {
+    return walk_log([&](uint64_t before_id) {
+        return answer<AuditLogResponse>(c, MSG(AuditLogRequest), payload_of(AuditLogRequest{limit, before_id, action}),
+                                        MSG(AuditLogResponse))
+            .entries;
+    });
 }
 
 // Each test gets a new fixture and with it a new server, so logs and ids start afresh. SetUp logs
@@ -72,6 +123,17 @@
                                                MSG(ConnectionLogResponse));
     ASSERT_EQ(older.entries.size(), 2u);
     EXPECT_EQ(older.entries[0].entry_id, log.entries[2].entry_id);
+    EXPECT_EQ(older.entries[1].entry_id, log.entries[3].entry_id);
+    // Paged to the end, the log gives the same four entries whatever the page size. With pages of
+    // one, every entry serves as the cursor once.
+    std::vector<uint64_t> ids;
+    for (const ConnectionLogEntry& e : log.entries) ids.push_back(e.entry_id);
+    const LogWalk single = walk_connection_log(alice, 1);
+    EXPECT_EQ(single.ids, ids);
+    EXPECT_EQ(single.page_sizes, (std::vector<size_t>{1, 1, 1, 1, 0}));
+    const LogWalk uneven = walk_connection_log(alice, 3);
+    EXPECT_EQ(uneven.ids, ids);
+    EXPECT_EQ(uneven.page_sizes, (std::vector<size_t>{3, 1, 0}));
 }
 
 TEST(ToolsApprovals, AWaitingAccountLogsInOnlyOnceApprovedAndADeniedOneIsGone) {
@@ -159,11 +221,48 @@
                                          MSG(AuditLogResponse));
     ASSERT_EQ(last.entries.size(), 1u) << "entries 1, 4, 7... are timeouts";
     EXPECT_EQ(last.entries[0].entry_id, 1u);
+    // The cursor is only an id to stay below: entry 150 is a role_create, which the filter leaves
+    // out, and the page still starts at the next older timeout.
+    auto between = answer<AuditLogResponse>(alice, MSG(AuditLogRequest), payload_of(AuditLogRequest{2, 150, "user_timeout"}),
+                                            MSG(AuditLogResponse));
+    ASSERT_EQ(between.entries.size(), 2u);
+    EXPECT_EQ(between.entries[0].entry_id, 148u);
+    EXPECT_EQ(between.entries[1].entry_id, 145u);
     // A member sees nothing.
     ASSERT_TRUE(bob.send(MSG(AuditLogRequest), payload_of(AuditLogRequest{50, 0, ""})));
     // The refusal here is silence, not an error answer as for AutoMod rules and webhooks, so the
     // test has to wait out the half second.
     EXPECT_FALSE(bob.wait_for(MSG(AuditLogResponse), 500ms));
+}
+
+TEST_F(ToolsPeer, TheAuditLogCanBeWalkedToItsOldestEntry) {
+    // Dealt out in turn: the timeouts are entries 1, 4, 7 up to 298, the role creations 3, 6, 9 up
+    // to 300.
+    server.add_audit_entries("alice", 300, {"user_timeout", "channel_update", "role_create"});
+    std::vector<uint64_t> all, timeouts, role_creates;
+    for (uint64_t id = 300; id > 0; --id) {
+        all.push_back(id);
+        if (id % 3 == 1) timeouts.push_back(id);
+        if (id % 3 == 0) role_creates.push_back(id);
+    }
+    // Fifty divides the log evenly, so its last full page does not show yet that the log is over.
+    const LogWalk even = walk_audit_log(alice, 50, "");
+    EXPECT_EQ(even.ids, all);
+    EXPECT_EQ(even.page_sizes, (std::vector<size_t>{50, 50, 50, 50, 50, 50, 0}));
+    const LogWalk uneven = walk_audit_log(alice, 40, "");
+    EXPECT_EQ(uneven.ids, all);
+    EXPECT_EQ(uneven.page_sizes, (std::vector<size_t>{40, 40, 40, 40, 40, 40, 40, 20, 0}));
+    // With a filter the pages are filled from the matching entries alone.
+    const LogWalk filtered = walk_audit_log(alice, 40, "user_timeout");
+    EXPECT_EQ(filtered.ids, timeouts);
+    EXPECT_EQ(filtered.page_sizes, (std::vector<size_t>{40, 40, 20, 0}));
+    // Entries 1 and 2 are older than the last role creation, but of other actions, so they must not
+    // turn up on the page that ends this walk.
+    const LogWalk above_others = walk_audit_log(alice, 40, "role_create");
+    EXPECT_EQ(above_others.ids, role_creates);
+    EXPECT_EQ(above_others.page_sizes, (std::vector<size_t>{40, 40, 20, 0}));
+    // No ban was recorded: the first page is already the empty one.
+    EXPECT_EQ(walk_audit_log(alice, 40, "user_ban").page_sizes, (std::vector<size_t>{0}));
 }
 
 TEST_F(ToolsPeer, CustomEmojiUploadsAndDeletionsArePushedToEveryone) {
